The key chord tests can hide a fault or report it without saying where it is. An id that parsing refuses is dereferenced as an empty optional, so the test carries on with undefined behaviour. A named key that loses its name still passes the read-back check, because the hexadecimal form reads back as well. When a key press gives the wrong chord, the message repeats only the expected id, which several presses can share. We want a refused id and a lost name to fail clearly by id, and a wrong key press to be identifiable from its message.

The helper `chord` returns `*KeyChord::parse(id)`, and its comment admits that the optional is dereferenced without a check. That is harmless while parsing works. If parsing starts to refuse an id that a test relies on, however, the dereference is undefined behaviour. The test may crash, or it may compare garbage and blame whatever function it calls next, so the report points away from the real fault.

I want `chord` to record the failure itself. Calling `value()` would remove the undefined behaviour, but the exception would end the test at the first bad id without naming it. `ASSERT_TRUE` does not fit either, since it needs a function that returns void. `EXPECT_TRUE` works in a function that returns a value, and it can stream the id. After it, `value_or(KeyChord{})` gives a well-defined chord, so the remaining checks still run. A check on that default chord might happen to pass, but the test has already failed by then.

The loop over named keys has a quieter problem. It builds a chord with `ctrl` set, calls `id()`, parses the result and compares. Its comment speaks of named keys, yet nothing in the loop requires a name. The checks just above it show that a key without a name is written as `key:` and its value in hexadecimal, and that such an id parses too.

Take `'a'`, whose value is 0x61. Today the id should be `Ctrl+A`, which reads back as the same chord. If the name of that key were lost, `id()` would give `Ctrl+key:61`, `parse` would return key 0x61 with `ctrl` set, and the present check would still pass. With the expected text `Ctrl+A` beside the key, the comparison of `c.id()` fails and the message says `Ctrl+A`. Stored ids depend on these names, so a silent switch to the hexadecimal form is worth catching.

I considered asking `keys::nameOf` for a value instead of writing out the ids. That would catch a missing name, but not a wrong one that parsing accepts equally. Literal ids pin both and follow the table style of the file. I keep the read-back comparison as well, because a correct text alone does not prove that it parses. The `keys::meta` row keeps its explanation: in `Ctrl+Meta` the last part must be read as the key, not as another flag. The ids I write for these keys must match the program's name table; `F12` for `keys::f1 + 11` and `NumpadAdd` for 0x20000022b are the two I infer rather than read from a constant's name.

The key press check streams `c.id`, which is the expected id and already appears in the output of `EXPECT_EQ`. It therefore adds nothing about the input. `normalizeKey` folds left and right modifiers into one generic key, so the table probably has several presses that expect the same id, and a failure in one of them cannot be told from a failure in another. The useful text is the event itself: the key, the character and the flags held.

For the press of `'z'` with Ctrl and Shift, the message today is `Ctrl+Shift+Z`. With the new lines it is `key 0x7a typing "z", held: Ctrl Shift`. I build the text in a `std::ostringstream`, so that `std::hex` applies to an ordinary stream, and I pass the character through `testing::PrintToString`, so that a control character such as a carriage return is printed as an escape. A description field on every row would also work, but it could drift from the inputs, whereas this text is derived from them.

The new code needs `<sstream>` and `<string>`, which I include directly. The expected result of each key press is untouched, and all of this concerns only how the tests detect and report faults. What has to hold afterwards is that the suite still passes with the program as it stands. Temporarily removing a key's name, or making `parse` refuse an id that a test uses, should then give a failure that names the id.

@@ -12,14 +12,19 @@
 #include "platform/json.hpp"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillet;
 
 namespace {
 
-// The id must be one that parse accepts, because the optional is dereferenced without a check.
+// An id that parse refuses fails the running test and is named in the message. The default chord
+// returned in that case only lets the remaining checks run.
 KeyChord chord(const char* id) {
-  return *KeyChord::parse(id);
+  const std::optional<KeyChord> parsed = KeyChord::parse(id);
+  EXPECT_TRUE(parsed.has_value()) << "parse refuses the id \"" << id << "\"";
+  return parsed.value_or(KeyChord{});
 }
 
 TEST(KeyChord, IdsAndParsing) {
@@ -60,13 +65,28 @@
   EXPECT_EQ(chord("key:1234abcd").id(), "key:1234abcd");
   // A key without a name is written as its value in lower-case hex.
   EXPECT_EQ((KeyChord{.key = 0xe9, .alt = true}).id(), "Alt+key:e9");
-  // Every named key reads back from its id.
-  for (LogicalKey key : {LogicalKey('a'), LogicalKey('7'), keys::f1 + 11, keys::left, keys::escape,
-                         LogicalKey(0x27), LogicalKey(0x22), LogicalKey(0x20000022b), keys::meta}) {
-    // With keys::meta the modifier is the key itself while ctrl is a flag, so the last part of an
-    // id must be read as the key.
-    KeyChord c{.key = key, .ctrl = true};
-    EXPECT_EQ(KeyChord::parse(c.id()), c) << c.id();
+  struct Named {
+    LogicalKey key;
+    const char* id;
+  };
+  // A named key is written by its name and reads back from its id. The text is checked as well,
+  // because a key that lost its name would be written in hex and still read back.
+  for (const Named& n : {
+           Named{'a', "Ctrl+A"},
+           Named{'7', "Ctrl+7"},
+           Named{keys::f1 + 11, "Ctrl+F12"},
+           Named{keys::left, "Ctrl+Left"},
+           Named{keys::escape, "Ctrl+Escape"},
+           Named{0x27, "Ctrl+Quote"},
+           Named{0x22, "Ctrl+DoubleQuote"},
+           Named{0x20000022b, "Ctrl+NumpadAdd"},
+           // Here the modifier is the key itself while ctrl is a flag, so the last part of an id
+           // must be read as the key.
+           Named{keys::meta, "Ctrl+Meta"},
+       }) {
+    const KeyChord c{.key = n.key, .ctrl = true};
+    EXPECT_EQ(c.id(), n.id) << n.id;
+    EXPECT_EQ(KeyChord::parse(c.id()), c) << n.id;
   }
 }
 
@@ -94,8 +114,14 @@
            Case{0x2c, "?", true, false, true, false, "Ctrl+Shift+Comma"},
            Case{'z', "z", true, false, true, false, "Ctrl+Shift+Z"},
        }) {
+    // Several presses can give the same id, so the message describes the press itself.
+    std::ostringstream press;
+    press << "key 0x" << std::hex << c.key << " typing "
+          << testing::PrintToString(std::string(c.character)) << ", held:"
+          << (c.ctrl ? " Ctrl" : "") << (c.alt ? " Alt" : "") << (c.shift ? " Shift" : "")
+          << (c.meta ? " Meta" : "");
     EXPECT_EQ(KeyChord::fromEvent(c.key, c.character, c.ctrl, c.alt, c.shift, c.meta).id(), c.id)
-        << c.id;
+        << press.str();
   }
 }
 
